The container benchmark takes no arguments: every run times every pair, always in five rounds. Someone working on one container has to wait for all the others, and cannot ask for more rounds when the host is noisy.

Let the command line choose. Plain arguments should select the pairs whose name contains any of them, `-r rounds` should set the number of rounds, and `-l` should print the pair names without timing anything. Bad options should give a usage message and a failing exit status, and so should a selection that matches no pair. A run without arguments must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds is a default argument of `compare`, `int rounds = 5`, and the only way to change it is to edit the source and rebuild. The same holds for the choice of pairs, because each call of `compare` goes straight into its timing loop.

That is awkward for the way such a benchmark is used. The number that matters is one ratio per pair, and somebody tuning a single container wants that one ratio, repeatedly and soon. The comment above `compare` already says that the host's load is a concern, and that the best round of each side counts. More rounds are the natural answer to a noisy host, since each extra round is another chance to hit a quiet moment, but that knob is out of reach at run time.

I put the selection inside `compare` and not around the calls in `main`. Every pair passes through `compare` and hands it its name in `what`, so a single test there covers all pairs, including any added later. Wrapping each call in a condition would repeat the names and would be easy to forget for a new pair. The cost is that whatever `main` prepares outside the calls is still prepared for a pair that is passed over. That is probably small next to the timing itself, so I accept it.

The options live in one file-level record, `g_opt`, next to `g_sink`. The alternative is to pass the options through every `compare` call, which would touch each pair for no gain. With the record in place, the `rounds` parameter of `compare` has no purpose left, so it goes away and the loop reads `g_opt.rounds`, which starts at 5. I still have to check that no call passes a fourth argument. The function sits in an unnamed namespace, so only this file can be affected, and the compiler would reject such a call at once.

Matching is by plain substring with `std::strstr`. A container's name is then enough to pick all of its pairs, and several texts act as alternatives. Exact matching would force people to quote full names with spaces in them, and a pattern language is more than this tool needs. One consequence is that when one pair's name is contained in another's, giving the shorter name selects both. I find that acceptable, since the extra pair only costs some time.

As an illustration, suppose a pair is called "abc insert" and the arguments are `-r 20 abc`. Today both arguments are ignored, and the pair runs with `rounds` equal to 5, along with all the others. With the new code, `g_opt.rounds` is 20 and `g_opt.names` holds the single text "abc". `chosen` returns true for this pair, so each side runs 20 times. For a pair called "xyz walk" `chosen` returns false, and `compare` returns before anything is timed.

The value for `-r` needs care at its lower end. In `compare`, `o` and `t` both start at 1e30 and only the loop lowers them. With zero rounds they would keep that value, and ours divided by theirs would come out as 1, which looks like a real result and is none. So `-r 0` is refused, and so are negative numbers. The conversion goes through `std::strtol` with an end pointer, so that "5x", "x" and an empty argument are refused as well, where `std::atoi` would quietly give 5, 0 and 0.

There is also an upper limit of 1000 rounds. It catches a slipped digit, and it makes the cast from `long` to `int` safe without a look at `errno`: a number too large for `long` comes back as the largest `long`, which is above the limit anyway. An `-r` at the end of the line, with no value behind it, is treated as a bad command line too. Any other argument that begins with a dash is refused instead of being taken as a name, so a mistyped option does not turn into a filter that matches nothing.

`-l` goes through the same path as timing: `compare` prints `what` on a line of its own and returns before the loop. The list therefore cannot drift away from the pairs that exist, which a separate table of names could do. It also respects the selection, so `-l` together with a text shows exactly which pairs that text would run.

A selection that matches nothing should not look like success. A script that reads the ratios would see empty output and a zero status, and might take that for a good run. I count the pairs that are listed or timed in `g_taken`, and at the end `main` writes a message to `stderr` and returns 1 when the count is still zero. A bad command line returns 2 with the usage text, also on `stderr`, so the two failures can be told apart and `stdout` carries only names or results.

The measurements themselves should not move. The new tests run in `compare` before its first call of `once`, and the calls `once(ours)` and `once(theirs)` still alternate within a round as before. Without arguments `g_opt.names` is empty, `chosen` accepts every pair, the loop runs 5 rounds and the exit status is 0. The opening comment of the file describes what the program prints, so the usage belongs there as well.

The things worth pinning down are cheap to check, because `-l` times nothing. `-l` alone should name every pair and return 0, and `-l` with a text should give the matching subset. `-l` with a text that occurs in no name should print nothing on `stdout` and return 1. `-r 0`, `-r 1001`, `-r 5x`, a bare `-r` and an unknown option such as `-q` should each return 2 before any pair runs, while `-r 1` and `-r 1000` are the two ends of the accepted range.

@@ -2,6 +2,11 @@
 // std::unordered_map, the intrusive lists against std::list, the queue against
 // std::deque and the stack against std::vector. Prints one ratio per pair
 // (ours / theirs; below 1 means ours is faster).
+//
+// Arguments: [-l] [-r rounds] [name...]
+//   -l         print the names of the pairs and time nothing
+//   -r rounds  time each pair in that many rounds, 1 to 1000 (default 5)
+//   name       take only the pairs whose name contains one of these texts
 #include "runtime/hash/hash.h"
 #include "runtime/lst/lst.h"
 #include "runtime/mem/mem.h"
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <random>
@@ -20,6 +27,26 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+const int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool list = false;
+    std::vector<const char *> names;    // texts to look for in a pair's name; empty: every pair
+};
+
+Options g_opt;
+int g_taken;                            // pairs listed or timed so far
+
+bool chosen(const char *what)
+{
+    if (g_opt.names.empty()) return true;
+    for (const char *n : g_opt.names)
+        if (std::strstr(what, n)) return true;
+    return false;
+}
 
 // Each timed body is a function of its own at the start of a code page. Under
 // qemu a jump to another page is not chained and costs a lookup, so a loop that
@@ -36,11 +63,19 @@
 
 // Ours and theirs run alternately, round by round, so that a change of the
 // host's load hits both; the best round of each counts. Prints ours / theirs.
+// A pair that the command line does not choose is passed over; with -l only the
+// name is printed.
 template <typename A, typename B>
-void compare(const char *what, A ours, B theirs, int rounds = 5)
-{
+void compare(const char *what, A ours, B theirs)
+{
+    if (!chosen(what)) return;
+    g_taken++;
+    if (g_opt.list) {
+        std::printf("%s\n", what);
+        return;
+    }
     double o = 1e30, t = 1e30;
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; r < g_opt.rounds; r++) {
         o = std::min(o, once(ours));
         t = std::min(t, once(theirs));
     }
@@ -53,10 +88,43 @@
     uint32_t v;
 };
 
+// At least one round: without any there is no time to print.
+bool parseRounds(const char *s, int *rounds)
+{
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > kMaxRounds) return false;
+    *rounds = (int)n;
+    return true;
+}
+
+// Reads the command line into g_opt; false when it is not understood.
+bool parseArgs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (std::strcmp(a, "-l") == 0) {
+            g_opt.list = true;
+        } else if (std::strcmp(a, "-r") == 0) {
+            if (++i == argc || !parseRounds(argv[i], &g_opt.rounds)) return false;
+        } else if (a[0] == '-') {
+            return false;
+        } else {
+            g_opt.names.push_back(a);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-l] [-r rounds (1-%d)] [name...]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     const int kKeys = 3000;             // the tables are fixed-size: a symbol-table load
     const int kLookups = 300000;
     std::mt19937 rng(1);
@@ -209,5 +277,9 @@
         }
         g_sink = s;
     });
+    if (!g_taken) {
+        std::fprintf(stderr, "no pair has a name that contains a given text\n");
+        return 1;
+    }
     return 0;
 }
